The frame tests repeat themselves. Four of the five spell out the same start of the game and match, the meter checks pair a single frame with a long read of the fill amount again and again, and the log and message checks each hand-write a loop or indexing over events. This buries what each test is about.

Make the shared steps read as one step each, with every expectation kept at least as strict and the same game steps in the same order. The tests may run under their own suite name, FrameDutiesTest, instead of HostTest; the individual test names stay.

The tests here each exercise one duty of the controller, but the first thing a reader meets is plumbing. Three of them begin with `boot()`, `toMenu()`, `startMatch(0, 7)` and `waitForPlayersTurn()`, and the force meter test begins with the first three of those calls. The block carries no information about the duty under test, and a change to the usual opening has to be made in four places.

The second repetition is in the meter checks. The meter only moves when a frame runs, so `host().runFrames(1)` is followed by an expectation on `gc().imgForce->fillAmount` three times in the clamp test and once more at the end of the dice flight test. The pair is really one question: where does the meter stand after the next frame?

The third repetition is reading texts out of events. The test without the plugin has two loops that set a flag with `|=`, one for a log line starting with "Exception:" and one for the line "objNative is nullllll". The online roll test indexes the one toast and then loops over the sent messages, calling `get<std::string>()` inside the expectation. All four only care about the `text` field of events of one kind since some mark.

The helpers have to call `boot`, `events`, `host` and `gc`, which are protected members of `HostTest`. A free function in this file cannot reach them, and lambdas inside each test would bring the repetition back. A small fixture derived from `HostTest` is the natural place, and it leaves the shared fixture alone, because these steps serve the frame tests and I have no evidence that other suites want them.

The cost of a derived fixture is the suite name. GoogleTest takes the suite name from the fixture, so the five tests run as `FrameDutiesTest.*` instead of `HostTest.*`. Anyone who selects them with a filter on the old suite name has to adjust it, and whether a build script does so still has to be checked. All five tests move together, so the file does not end up split between two suites. I choose a distinctive name because GoogleTest rejects two different fixture classes under one suite name.

For the opening I want two helpers, not one. `bootIntoMatch` stops once the match is started, and `bootToPlayersTurn` calls it and then waits until the player may roll. The clamp test does not wait today, and adding the wait there would run extra frames before the meter is set. That would probably be harmless, since the test sets the meter itself, but a refactoring should not alter the steps a test takes. The test without the plugin boots with its own options and looks at the log before it goes to the menu, so it keeps its explicit steps.

Failure handling in the openings is unchanged. The fixture's helpers use fatal assertions that return only from the helper itself, so today a failed `waitForPlayersTurn()` is recorded and the test body carries on. Wrapping the calls one level deeper gives the same outcome: the failure is recorded and the caller continues.

For the meter, `meterAfterFrame` runs one frame and returns the fill amount. Having an expectation advance the game deserves a moment's thought, but the GoogleTest comparison macros evaluate each argument once, so `EXPECT_EQ(meterAfterFrame(), 1.0f)` runs exactly one frame. The name says that a frame passes, which matters more than brevity here. The read after `advance(1.0)` stays a plain read, because no extra frame belongs there.

Taking the first meter case with its values: the meter is set to 0.995 and is rising, and a frame of 1/60 s in a sweep of 2 s adds about 0.0083. The sum of about 1.0033 is clamped, so the present lines run one frame and compare 1.0 with 1.0. The new line runs the same single frame and makes the same comparison, and `isUpForce` is checked after it as before. With 0.004 on the way down, the unclamped value is about -0.0043, and both forms see 0.

For the events, `texts` returns the `text` fields of one kind of event since a mark, in order. The toast check then becomes a comparison of the whole list with a list of one message. That covers the count and the wording at once, so it is as strict as the present size assertion followed by the text comparison.

The difference shows only when the check fails. With no toast since the mark, the present code stops the test at `ASSERT_EQ(toasts.size(), 1u)`, which it must do because the next line indexes element 0. The new comparison reports an empty list against the expected message and lets the checks on the roll count and the sent texts run too, since nothing after it indexes the list. With two toasts both forms fail, and the new one prints both texts, which is more useful than a bare count.

The log checks need more care, because they do not ask the same thing. The first wants a line that starts with "Exception:", the second wants a line equal to "objNative is nullllll". A helper that took a prefix would serve both calls but quietly loosen the second: a line "objNative is nullllll again" would pass a prefix test and fails today's equality. So `anyLogLine` takes a predicate and each test states its own condition. On that example line the second predicate returns false, just as the `|=` loop leaves `nullLogged` false.

The predicate version also keeps the range of lines searched. The first check passes no mark and so looks at everything since boot, while the second passes `from` and looks only at what `GameController.isInternet` logs. The comment beside the first loop explains both `rfind` and `|=`; the operator goes away, so the comment should keep only the part about `rfind` with position 0. The helper needs `<algorithm>` for `std::any_of` and `<functional>` for the predicate's type, and I include both directly.

No new test is needed, since the behaviour under test does not change. What has to hold is that the five tests keep their names and pass with the same frames, taps and rigged dice as now. I leave the check on the first sent message as it is, because it also reads `bytes` and `reliable` from the event, and a list of texts would not carry those.

@@ -1,13 +1,49 @@
 // The controller's frame duties: labels, the force meter, the dice flight, and rolls in an online match.
 #include "HostFixture.hpp"
 
+#include <algorithm>
+#include <functional>
+
 namespace kestrune::testing {
 
-TEST_F(HostTest, PositionLabelsFollowTheCoinsFromTheirFirstStep) {
-    boot();
-    toMenu();
-    startMatch(0, 7);
-    waitForPlayersTurn();
+// The headless host with the steps and the readings that the frame tests share.
+class FrameDutiesTest : public HostTest {
+  protected:
+    // Starts the game and a single-player match on board 0 with coin colour 7, without waiting for
+    // anyone's turn.
+    void bootIntoMatch() {
+        boot();
+        toMenu();
+        startMatch(0, 7);
+    }
+    // The same, then runs frames until the player may roll.
+    void bootToPlayersTurn() {
+        bootIntoMatch();
+        waitForPlayersTurn();
+    }
+
+    // Runs one frame and returns where the force meter then stands.
+    float meterAfterFrame() {
+        host().runFrames(1);
+        return gc().imgForce->fillAmount;
+    }
+
+    // The texts of the events of one kind since `from`, in the order they came.
+    std::vector<std::string> texts(const std::string& kind, std::size_t from = 0) const {
+        std::vector<std::string> out;
+        for (const auto& ev : events(kind, from))
+            out.push_back(ev.e["text"].get<std::string>());
+        return out;
+    }
+    // Whether `matches` holds for any line of the log since `from`.
+    bool anyLogLine(const std::function<bool(const std::string&)>& matches, std::size_t from = 0) const {
+        const auto lines = texts("log", from);
+        return std::any_of(lines.begin(), lines.end(), matches);
+    }
+};
+
+TEST_F(FrameDutiesTest, PositionLabelsFollowTheCoinsFromTheirFirstStep) {
+    bootToPlayersTurn();
     EXPECT_EQ(gc().playerPositionText->text, "0");
     set("opponentCoinIndex", "42");
     // The labels are written by the frame update, not by the assignment, so one frame must run
@@ -27,22 +63,17 @@
     EXPECT_EQ(gc().msgText->text, "Touch me to role dice!");
 }
 
-TEST_F(HostTest, TheForceMeterClampsAndTurnsInTheSameFrame) {
-    boot();
-    toMenu();
-    startMatch(0, 7);
+TEST_F(FrameDutiesTest, TheForceMeterClampsAndTurnsInTheSameFrame) {
+    bootIntoMatch();
     set("fillAmount", "0.995");
     set("isUpForce", "true");
     // A sweep of 2 s moves the meter about 0.0083 in a frame of 1/60 s, so 0.995 would reach
     // 1.0033 and is clamped to 1. At the other end 0.004 would go below 0 and is clamped there.
-    host().runFrames(1);
-    EXPECT_EQ(gc().imgForce->fillAmount, 1.0f);
+    EXPECT_EQ(meterAfterFrame(), 1.0f);
     EXPECT_FALSE(flag("isUpForce"));
-    host().runFrames(1);
-    EXPECT_LT(gc().imgForce->fillAmount, 1.0f);
+    EXPECT_LT(meterAfterFrame(), 1.0f);
     set("fillAmount", "0.004");
-    host().runFrames(1);
-    EXPECT_EQ(gc().imgForce->fillAmount, 0.0f);
+    EXPECT_EQ(meterAfterFrame(), 0.0f);
     EXPECT_TRUE(flag("isUpForce"));
     // A full sweep takes 2 s.
     advance(1.0);
@@ -51,11 +82,8 @@
     EXPECT_NEAR(gc().imgForce->fillAmount, 0.5f, 1e-3f);
 }
 
-TEST_F(HostTest, TheDieFliesFromItsStartToAPointSetByTheMeter) {
-    boot();
-    toMenu();
-    startMatch(0, 7);
-    waitForPlayersTurn();
+TEST_F(FrameDutiesTest, TheDieFliesFromItsStartToAPointSetByTheMeter) {
+    bootToPlayersTurn();
     run("rig dice 2");
     set("fillAmount", "0.25");
     tap("diceButton");
@@ -75,15 +103,11 @@
     // The faces are indexed from 0, so a 2 shows the image at index 1.
     EXPECT_TRUE(gc().imgDiceFinal[1]->isShown());
     EXPECT_FALSE(gc().animDice->isShown());
-    host().runFrames(1);
-    EXPECT_NE(gc().imgForce->fillAmount, 0.25f) << "the meter moves again once the die has landed";
+    EXPECT_NE(meterAfterFrame(), 0.25f) << "the meter moves again once the die has landed";
 }
 
-TEST_F(HostTest, AnOnlineRollIsSentAndWaitsForTheAcknowledgement) {
-    boot();
-    toMenu();
-    startMatch(0, 7);
-    waitForPlayersTurn();
+TEST_F(FrameDutiesTest, AnOnlineRollIsSentAndWaitsForTheAcknowledgement) {
+    bootToPlayersTurn();
     // The match is begun as a local one and turned into an online one here, so the roll is sent
     // without a real room or opponent.
     profile().isMultiplayerGame = true;
@@ -104,34 +128,27 @@
     ASSERT_TRUE(ControllerFields::isPlayerTurn(gc())) << "a 6 keeps the turn";
     // The turn is still the player's, so only the pending acknowledgement can hold this tap back.
     tap("diceButton");
-    const auto toasts = events("toast", from);
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0].e["text"], "Please wait, because you need acknowledgement from your opponent!");
+    EXPECT_EQ(texts("toast", from),
+              std::vector<std::string>{"Please wait, because you need acknowledgement from your opponent!"});
     EXPECT_EQ(events("roll", from).size(), 1u) << "no second roll before the acknowledgement";
-    for (const auto& s : events("send", from))
-        EXPECT_EQ(s.e["text"].get<std::string>().find("ACKNOWLEDGEMENT"), std::string::npos);
+    for (const auto& text : texts("send", from))
+        EXPECT_EQ(text.find("ACKNOWLEDGEMENT"), std::string::npos);
 }
 
-TEST_F(HostTest, WithoutThePluginTheGameRunsOn) {
+TEST_F(FrameDutiesTest, WithoutThePluginTheGameRunsOn) {
     headless::HostOptions options;
     options.noPlugin = true;
     options.keepLog = true;
     boot(options);
-    bool bindingLogged = false;
-    // `rfind` with position 0 tests for a prefix, and `|=` keeps a match found on any line.
-    for (const auto& ev : events("log"))
-        bindingLogged |= ev.e["text"].get<std::string>().rfind("Exception:", 0) == 0;
-    EXPECT_TRUE(bindingLogged);
+    // `rfind` with position 0 tests for a prefix.
+    EXPECT_TRUE(anyLogLine([](const std::string& line) { return line.rfind("Exception:", 0) == 0; }));
     toMenu();
     tap("multiplayerButton");
     EXPECT_TRUE(gc().objCheckInternetPopup->isShown()) << "no plugin, no network";
     tap("checkInternetCloseButton");
     const std::size_t from = mark();
     run("call GameController.isInternet");
-    bool nullLogged = false;
-    for (const auto& ev : events("log", from))
-        nullLogged |= ev.e["text"] == "objNative is nullllll";
-    EXPECT_TRUE(nullLogged);
+    EXPECT_TRUE(anyLogLine([](const std::string& line) { return line == "objNative is nullllll"; }, from));
     startMatch(0, 7);
     waitForPlayersTurn();
     // Sets up the refusal that would raise a toast if there were a plugin; both flags are then put
